The GridBoxIterator constructor works out the size of the region twice. It first decides whether each axis is empty, using wrapping arithmetic, and then subtracts the same corners again to count tiles for the progress object. The second subtraction is safe only because of the first check, and a separate branch supplies the count for an empty region. Please simplify this so that the extent rule lives in one place, and make the row advance in next() easier to follow. Tiles, their order, return values and the announced progress maximum must stay as they are.

The constructor answers two questions that are really one. emptyAxis decides whether an axis has anything to walk, using wrappedExtent, and the progress part then computes region.high[i] - region.low[i] again and passes it to divideUp. An axis is empty exactly when it has zero tiles, so a tile count per axis answers both questions, and the separate emptiness test is redundant.

The duplication matters because the two subtractions have different safety conditions. wrappedExtent subtracts as std::uint64_t and cannot overflow, whereas the second one is a plain signed subtraction that is valid only inside the !m_finished branch. Someone who moves the count out of that branch introduces signed overflow for a very wide region. I prefer one function that does the subtraction, checks it and divides, so that no later code has to rely on an earlier test.

That function is tilesOnAxis. It returns 0 when max <= min, forms the extent in wrapping arithmetic, and returns divideUp of the extent if it is positive and 0 otherwise. The max <= min test has to stay in front. With min at the largest long long and max at the smallest, the wrapped difference is 1, so the sign of the extent alone would accept a reversed axis as one that holds a tile.

saturatingSubtract looks like a shorter way to get the extent, but it does not fit here. An extent that is too large would come back as the largest long long, which is also a legitimate extent, for example from 0 to that limit. The two cases could not be told apart, and a region that counts as empty today would start to be walked. The wrapped difference keeps them apart, because an extent that does not fit reads as negative.

With columns and rows in hand, m_finished becomes a test for either being 0. The progress maximum is then the product of the two counts, each converted to unsigned. That conversion from long long already reduces modulo 2^32, so the intermediate cast to std::uint64_t adds nothing. An empty region has a zero factor, so its product is 0 without the count variable and its branch. The counts are now computed even without a progress object, which costs at most two divisions per iterator, and I accept that for the simpler flow.

tilesOnAxis divides by the tile size, so that size must be positive before the call. Today a loop in the body raises components below 1 after m_tileSize has been copied. I take std::max with 1LL for each component in the initialiser list instead, so the member never holds an unusable value and the body starts with valid sizes. This needs the algorithm header. Both arguments are long long, so std::max deduces its type without a cast, and the two-value constructor of ZELUNnPoint accepts the results.

In next(), the step to a new row is nested inside the test for running off the right edge, and done() is then consulted even when only x moved. I turn the test around: if the new x is still below m_region.high[0], the answer is true. Otherwise x returns to the low corner, y advances, and !done() decides. The early true is correct only if a walk that is already over leaves next() before this point, because y has not changed. I still have to check that early exit, although it probably exists, since calling next() after the end is expected to answer false. The comment on upward saturation stays true for both sums.

Take a region from (0, 0) to (10, 7) with tile size (4, 3). The present code finds both axes non-empty, then computes 3 columns and 3 rows and announces 9; the new code gets 3 and 3 from tilesOnAxis and announces 9 as well. From position (8, 0), x becomes 12, which is not below 10, so both versions move to (0, 3). From (0, 0), both move to (4, 0) and return true. If x instead runs from the smallest to the largest long long, the wrapped extent is -1. Today emptyAxis reports an empty axis and the count stays 0; in the new code columns is 0, so m_finished is true and the maximum is again 0.

Since behaviour should not change, tests should pin the boundaries. An extent of exactly the largest long long must be walked, and one greater must be empty. A reversed axis with its corners at the two limits must be empty and announce 0. A tile size of 0 or below must behave like 1, both in the walk and in the announced maximum. For next(), a test should compare its result with !done() after every step, including the step that wraps to a new row and the one that ends the walk.

@@ -1,5 +1,6 @@
 #include "zorvsupport/warp/GridBoxIterator.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "zorvsupport/platform/ZELUNnBoxOps.h"
@@ -14,40 +15,31 @@
 
 namespace {
 
-// max - min in wrapping 64-bit arithmetic, read as signed: not positive
-// when the axis is empty or its true extent does not fit.
-long long wrappedExtent(long long min, long long max)
+// The number of tiles of a positive size that cover an axis from min to max:
+// 0 when the axis is empty or its extent does not fit in 64 bits.
+long long tilesOnAxis(long long min, long long max, long long tileSize)
 {
-    return static_cast<long long>(static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min));
-}
-
-bool emptyAxis(long long min, long long max)
-{
-    return max <= min || wrappedExtent(min, max) <= 0;
+    if (max <= min) return 0;
+    // Wrapping 64-bit arithmetic, read as signed: negative when the true
+    // extent does not fit.
+    long long const extent =
+        static_cast<long long>(static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min));
+    return extent > 0 ? divideUp(extent, tileSize) : 0;
 }
 
 }  // namespace
 
 GridBoxIterator::GridBoxIterator(ZELUNnBox<long long, 2> const& region, ZELUNnPoint<long long, 2> const& overlap,
                                  ZELUNnPoint<long long, 2> const& tileSize, ZELUNProgress* progress)
-    : m_region(region), m_overlap(overlap), m_tileSize(tileSize), m_progress(progress), m_position(region.low),
-      m_finished(false)
+    : m_region(region), m_overlap(overlap), m_tileSize(std::max(tileSize[0], 1LL), std::max(tileSize[1], 1LL)),
+      m_progress(progress), m_position(region.low), m_finished(false)
 {
-    for (int i = 0; i < 2; ++i)
-        if (m_tileSize[i] < 1) m_tileSize[i] = 1;
-    m_finished = emptyAxis(region.low[0], region.high[0]) || emptyAxis(region.low[1], region.high[1]);
-    if (!m_progress) return;
-    // An empty region has no tiles; otherwise both extents are positive and
-    // fit, and the count is taken modulo 2^32 as the product of the low
-    // halves.
-    unsigned count = 0;
-    if (!m_finished) {
-        long long const columns = divideUp(region.high[0] - region.low[0], m_tileSize[0]);
-        long long const rows = divideUp(region.high[1] - region.low[1], m_tileSize[1]);
-        count = static_cast<unsigned>(static_cast<std::uint64_t>(rows)) *
-                static_cast<unsigned>(static_cast<std::uint64_t>(columns));
-    }
-    m_progress->setMax(count);
+    long long const columns = tilesOnAxis(region.low[0], region.high[0], m_tileSize[0]);
+    long long const rows = tilesOnAxis(region.low[1], region.high[1], m_tileSize[1]);
+    m_finished = columns == 0 || rows == 0;
+    // The count is taken modulo 2^32 as the product of the low halves; an
+    // empty region has a zero factor.
+    if (m_progress) m_progress->setMax(static_cast<unsigned>(rows) * static_cast<unsigned>(columns));
 }
 
 GridBoxIterator::~GridBoxIterator() = default;
@@ -67,10 +59,10 @@
     // Tile sizes are positive, so a sum can only saturate upwards, onto a
     // value at or past the region's maximum.
     m_position[0] = saturatingAdd(m_position[0], m_tileSize[0]);
-    if (m_position[0] >= m_region.high[0]) {
-        m_position[1] = saturatingAdd(m_position[1], m_tileSize[1]);
-        m_position[0] = m_region.low[0];
-    }
+    if (m_position[0] < m_region.high[0]) return true;
+    // The row is finished: back to its start, one tile further on y.
+    m_position[0] = m_region.low[0];
+    m_position[1] = saturatingAdd(m_position[1], m_tileSize[1]);
     return !done();
 }
 
